When a whole file is copied, for instance to make the .BAK of an archive, nothing notices another program writing to the source in place while it is being read. The copy may then hold a mixture of old and new bytes, yet it replaces an earlier backup and the run treats it as good. Please make such a copy fail when the source's size or modification time has moved during the copying. The user should get an error message naming the source, and whatever was at the destination before should stay there.

The only check `copy_whole` makes on its source is `still_the_archive`, right after the open. That function compares device and inode through `same_file`, so it catches a different file that has been put under the name. It does not catch the same file being rewritten in place, because the inode stays the same. After that check the data is copied, the input is closed, and a successful `copy_reported` is enough for the commit.

The lock the host layer offers is an advisory `flock`, so a program that never asks for it can write to an archive at any moment. A long copy gives such a program plenty of time. The edit pass calls `copy_file` for its backup, and a backup is the file a user falls back on when something else has gone wrong. A backup that silently mixes two states is worse than a reported failure, especially if it has just replaced an older, sound one.

Take a source that has size 1000 and modification time 500 when it is opened, and suppose another program rewrites its start and appends 200 bytes while the copy is halfway. With the present lines, `copy_reported` reads to the end and returns true, and the temporary file is committed with old bytes in its first half and new ones in its second. With the new lines, the second status gives size 1200 against 1000, so the copy is reported as not kept and `copy_whole` returns false. If the source is left alone, both statuses give 1000 and 500, and the commit goes ahead as it does today.

The baseline has to be the status of the open file just before the copying, not `expected`. `expected` can be older than the open, since the run may have waited at a question in between, and it answers another question, namely which file this is. Comparing size and time with it would widen the check to changes made before the copy began, possibly including the run's own. `still_the_archive` already reads the status I need from the open descriptor and then throws it away, so I let it hand that status to its caller. This avoids a second query before the copy.

I compare the size, the modification time in seconds and its nanoseconds. I leave out the status change time, because a new hard link or a change of permissions moves it without touching any data, and refusing a backup for that would be wrong. The other side of this choice is that a plain `touch` of the source during the copy does fail it. I accept that, since the status cannot tell a touch from a write of the same length. A write that keeps the size and falls within the file system's time resolution of the previous one can still go unnoticed, so this is a strong check but not a proof.

The second status must be read before `input.close()`, while the descriptor still refers to the file that was read. A query by name afterwards could reach a different file. The check runs only when the copying succeeded, so a read or write failure keeps its single report. If the second status cannot be read, I report that as a `stat()` failure and refuse the copy, because its soundness is then unknown.

Nothing further is needed to protect the destination. The early return leaves `temp` uncommitted, exactly as a failed copy does now, and a `TempFile` removes its file on destruction. I considered copying again instead of failing, but a program that keeps writing could make that go on without end, and a retry limit would be an arbitrary number. A caller sees the result as `Outcome::failed` from `copy_file`, which it already has to handle, so I only extend the comments that describe the outcome.

A test needs a way to write to the source between the two status reads, which probably means a large file and a second thread, or a hook in the host layer. It should pin down that the old destination survives byte for byte, that no temporary file is left behind, and that the message names the source. A companion case should add a hard link to the source during the copy and expect success.

@@ -4,8 +4,9 @@
  * temporary file with the metadata of a model, the data is copied, and a commit function sets the
  * time and renames the file into place. keep_copy takes a shortcut with a hard link where it can,
  * and copy_file adds the question before overwriting. Sources are compared with a known status, so
- * a file that another program has put under the name meanwhile is refused. Failures are reported
- * where they occur, and callers just pass on the result.
+ * a file that another program has put under the name meanwhile is refused. A copy of a whole file
+ * is also given up when its source was changed while it was read. Failures are reported where they
+ * occur, and callers just pass on the result.
  */
 #include "ops/files.h"
 
@@ -200,20 +201,45 @@
 
 /// True when the file open under `name` is still `expected` (the archive as
 /// locked): another program may have put a new file under the name while
-/// the run waited, at a question say.  False after the report.
+/// the run waited, at a question say.  On true, `now` holds the status of
+/// the open file.  False after the report.
 bool still_the_archive(host::File& opened, const std::string& name,
-                       const host::FileStatus& expected, const Context& context) {
+                       const host::FileStatus& expected, host::FileStatus& now,
+                       const Context& context) {
     // The status comes from the open file, not from the name, so the answer holds for the very
     // bytes that will be read. A status that cannot be read counts as a different file.
-    host::FileStatus now;
     if (!opened.status(now) && now.same_file(expected)) return true;
     report_replaced(name, context);
     return false;
 }
 
+/// True when the file open under `name` still has the size and modification
+/// time of `before`: a program that heeds no lock may have written to it in
+/// place during the copy, which could then mix old and new bytes.  False
+/// after the report.
+bool unchanged_since(host::File& opened, const std::string& name, const host::FileStatus& before,
+                     const Context& context) {
+    report::Reporter& report = context.report;
+    host::FileStatus after;
+    if (host::Error e = opened.status(after)) {
+        report.call_failed(Level::errors, "%s: stat(): ", name.c_str(), e);
+        return false;
+    }
+    // The status change time is not compared: a new link or other permissions move it too, and
+    // leave the data as it was.
+    if (after.size == before.size && after.mtime == before.mtime &&
+        after.mtime_nsec == before.mtime_nsec)
+        return true;
+    report.err(Level::errors,
+               "%s: %s\t : The file was changed while it was copied; the copy was not kept.\n",
+               report.program(), name.c_str());
+    return false;
+}
+
 /// Copies the whole file source (the file `expected`) to destination, which
 /// appears only once it is complete, with the metadata of source and the
-/// time given (with none, source's own times exactly).
+/// time given (with none, source's own times exactly).  Fails when source
+/// is changed during the copy.
 bool copy_whole(const std::string& destination, const std::string& source,
                 const host::FileStatus& expected, std::optional<int64_t> time,
                 const Context& context) {
@@ -226,14 +252,17 @@
     }
     // Must follow the open: a check by name beforehand could pass for one file and the open then
     // reach another.
-    if (!still_the_archive(input, source, expected, context)) return false;
+    host::FileStatus before;
+    if (!still_the_archive(input, source, expected, before, context)) return false;
     report_opened(source, context);
     host::TempFile temp;
     if (!begin_replacement(temp, destination, input, context)) return false;
-    const bool copied = copy_reported(temp.file(), input, destination, source, -1, context);
+    // The second status is read before the close, so that it is that of the file just copied.
+    const bool sound = copy_reported(temp.file(), input, destination, source, -1, context) &&
+                       unchanged_since(input, source, before, context);
     (void)input.close();
     report_closed(source, context);
-    if (!copied) return false;
+    if (!sound) return false;
     // Tests whether a time was given, not its value, so a time of 0 is set like any other.
     return time ? commit_with_time(temp, *time, context)
                 : commit_with_times(temp, expected, context);
@@ -269,6 +298,7 @@
 
 // Returns ignored when the user declines, failed after a reported error, and done otherwise. With
 // archive given, the source must still be that file, and its times are used when time is empty.
+// A source changed during the copy is such an error too, and the destination stays as it was.
 Outcome copy_file(const std::string& destination, const std::string& source,
                   std::optional<int64_t> time, const Context& context,
                   const host::FileStatus* archive) {
